When someone types only the beginning of a command name, such as `re` or `unl`, the error just says that `'help'` lists the commands, although the word already narrows the choice to one or a few of them. In that case the message should name the commands that begin with the word, in place of the pointer to `'help'`. The word must still be rejected, and suggestions for misspelt names should stay as they are.

`FindCommand` throws a `UsageError` for an unknown name and lets `DidYouMean` finish the message. `DidYouMean` measures edit distance and accepts a name only within a third of the length of the word, with a minimum of 1. That suits typing errors but not abbreviations, because each missing letter counts as one edit. For `unl` the limit is 1 and `unload` is 3 edits away, so the message falls back to "; 'help' lists them". The user then has to read the whole list to find a name that they have already half typed.

The fallback text is an argument of `DidYouMean`, so I can improve the message there and leave the distance rule alone. A helper, `PrefixHint`, collects the commands whose name begins with the word and phrases them as a question. When there are none, it returns the present text about `'help'`. A close name found by `DidYouMean` still wins: `lo` is one edit from `log`, so it keeps the suggestion that it gets today, although `load` begins with `lo` too.

I could instead run the command when only one name matches. I decide against that because `ParseCommand` also serves command files, and an abbreviation stored there could become ambiguous as soon as a new command is added. Loosening the limit in `DidYouMean` is no better, since it would offer unrelated short names for short words, and that function probably has other users. The exception therefore stays a `UsageError` about the whole line, and only its text differs. `help` looks up its argument through `FindCommand` as well, so `help unl` gains the same hint.

With the present lines, `re` gives "no command 're'; 'help' lists them". With the new ones it gives "no command 're'; did you mean reload or replay?", because those two commands begin with `re`, and `unl` ends in "; did you mean unload?". A word such as `xyzzy`, which begins no command name, keeps the message that it has now. With three or more matches, commas separate the names and "or" precedes the last one, in table order, which is also the order that help prints.

The empty word needs care. A quoted empty argument can reach this code, and every name begins with an empty string, so without a check the message would recite the whole table. `PrefixHint` lets an empty word match nothing, and the pointer to `'help'` remains. The comparison is case-sensitive, like the lookup itself, so `RE` also keeps that pointer. A word longer than a command name cannot match it, because `compare` then sees a shorter string. Tests should pin down the messages for one match, for several matches, for no match and for the empty word, and also check that `lo` still gets the suggestion from `DidYouMean`.

@@ -23,6 +23,27 @@
   }
   const bool isOpen = command.maxArguments == kAnyNumber;
   return fewest + (isOpen ? " or more" : " to " + std::to_string(command.maxArguments)) + " arguments";
+}
+
+/// The end of the message for an unknown name that is close to no command: asks about the commands that begin
+/// with it, or points to 'help' when there are none.
+std::string PrefixHint(const std::string& name) {
+  std::vector<std::string> matches;
+  for (const Command& command : Commands()) {
+    // Every name begins with the empty word, which therefore must not match: it would list the whole table.
+    if (!name.empty() && command.name.compare(0, name.size(), name) == 0) {
+      matches.push_back(command.name);
+    }
+  }
+  if (matches.empty()) {
+    return "; 'help' lists them";
+  }
+  // Written as "A?", "A or B?" and "A, B or C?", in the order of the table.
+  std::string hint = "; did you mean " + matches.front();
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    hint += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+  }
+  return hint + "?";
 }
 
 /// Wraps the action: exceptions from bundles become `Failure`, and a stop signal during it `Interrupted`.
@@ -67,9 +88,9 @@
   if (const Command* const command = FindNamed(Commands(), name)) {
     return *command;
   }
-  // DidYouMean adds close names, or the hint about 'help', to the message.
-  throw UsageError("no command '" + name + "'" +
-                   DidYouMean(name, NamesOf(Commands()), "; 'help' lists them"));
+  // DidYouMean adds a close name to the message. An abbreviation is usually too far from the full name for
+  // that, so PrefixHint supplies the text for when no name is close.
+  throw UsageError("no command '" + name + "'" + DidYouMean(name, NamesOf(Commands()), PrefixHint(name)));
 }
 
 const LoadedBundle& FindBundle(const Session& session, const std::string& name, std::size_t word) {
